The standard error capture in the reader tests can give wrong answers. Journal lines written before a capture starts may still be queued, and they can then land in its file. If the capture file cannot be created, the test program probably crashes instead of failing. If the journal does not drain in time, or the file cannot be read back, the result looks like a silent journal, which is what the Log=0 case expects. A capture should hold only lines written during its life. A failed capture should fail the test with its reason and leave standard error alone if its file cannot be created.

`StderrCapture` stands in for the journal's reader: it puts a file onto descriptor 2, lets the code under test write, then restores the descriptor and returns the file's lines. The tests compare those lines by count and by position, so one line too many or too few changes the verdict. The helper therefore has to be exact about where a capture begins, and honest when it has not worked.

The beginning is not exact today. The constructor calls `std::fflush(stderr)` and then redirects, but that only empties the C library's buffer. `Journal::write` queues its line and returns at once, and a writer thread puts it out later. A line queued just before the constructor runs can still be waiting when `dup2` swaps the descriptor, and the writer then puts it into the new capture's file.

Take a line "before the first" queued immediately before a capture, and "during the first" written inside it. With the present constructor, `lines()` returns either one or two entries, depending on how far the writer thread has got. With two entries, `lines[0]` is the older line and a check on its priority or ending fails for no reason in the code under test. If the constructor waits for the journal first, the result is one entry, "during the first".

`restore()` already shows the right tool at the other end: it calls `Journal::flush(5000)` before it puts the old descriptor back. The same wait belongs in the constructor, before anything is redirected. I prefer this to filtering the captured lines by text or timestamp. A filter would have to know which lines each test expects, and the journal's time has only whole seconds, so it cannot separate lines written close together.

The second weakness is the opening of the file. The result of `std::fopen` goes straight to `::fileno`, and then to `std::fclose`. For a path such as "missing/stderr" in a temporary directory without that subdirectory, `fopen` returns a null pointer, and passing that to `fileno` is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining test functions never run and nobody learns that the cause was only a path.

The third weakness matters most because it can turn a failure into a pass. `lines()` returns an empty list when the file cannot be opened for reading, and `restore()` ignores the result of `Journal::flush`, which is true only when the queued lines are out. In the Log=0 row of `eventLogLinesAndPriorities`, the check is `QVERIFY(lines.isEmpty())`. If the recorder wrongly wrote lines and the flush ran out of time, or the file could not be read, that check would still succeed.

So an empty list has to be distinguishable from a failed capture. I keep `lines()` returning a `QStringList` and add an `error()` accessor that is empty when the lines can be trusted. Returning an optional list would also work, but every caller would then have to unwrap it, and the reason would be lost unless it travelled separately. A text fits `QVERIFY2`, which the tests already use to print the offending line.

For the file itself I use `QFile` in the constructor, as `lines()` already does for reading. Opening it with `WriteOnly | Truncate` has the same effect as mode "w", `handle()` gives the descriptor for `dup2`, and `errorString()` supplies the reason without going through `errno`. The `QFile` closes its own descriptor when the constructor returns, and descriptor 2 keeps its own reference to the file, just as it did after `fclose`.

The order of the steps matters for cleaning up. The duplicate of descriptor 2 should be taken only once the file is open, so that an early return leaves `m_saved` at -1 and `restore()` does nothing. Standard error then stays where it was. If `dup` fails, `dup2` must not run, because there would be no way back; the short-circuit in the condition takes care of that. If `dup2` itself fails, `m_saved` is valid and `restore()` simply puts the same stream back and closes the duplicate.

If the constructor's flush times out, I stop there and record the reason rather than redirect anyway, since such a capture could contain foreign lines. In `restore()` the position is different: the descriptor has to be put back even when the flush fails. There the failure is only recorded, and only if no earlier reason exists, so that the first cause is the one reported. Both waits share one constant, because they wait for the same queue.

`lines()` then returns an empty list as soon as a reason is recorded, and records one itself when the file cannot be read. Because the flush at the end happens inside `lines()`, the callers have to ask `error()` after it, not right after construction. I say so in the comment on the accessor, since asking too early would miss the timeout.

The three tests that capture the journal each check `error()` before they look at the lines. Only the Log=0 row of the first one can pass wrongly today; the other two expect at least one line, so an empty list already fails their size comparison. Even so, a failure that says only that 0 lines were found instead of 3 sends the reader to the recorder, when the fault is in the capture. With the check in front, the message names the real cause.

The helper now has promises of its own, so it deserves tests of its own. One queues ten lines ahead of each of two successive captures, writes one line inside, and expects exactly that line. It cannot be certain to fail without the flush, because that depends on thread timing, but with the flush its outcome does not depend on timing unless the journal takes longer than the limit. Two rounds also cover lines queued after an earlier capture has finished.

The other test pins the difference between silence and failure. A capture in which nothing is written must return an empty list and an empty reason. A capture on the missing subdirectory must return an empty list with a reason. I nest that failing capture inside a working one and write a line while both live: the outer capture must receive it, which shows that the failed one left standard error alone. Both tests rely on `Journal::flush` reporting true for an idle queue, which is how I read its declared contract.

@@ -26,37 +26,59 @@
 // Standard error, as the journal would read it, while one of these lives.
 class StderrCapture {
 public:
-    // Flushes buffered stderr output and saves a duplicate of descriptor 2. The file is opened for
-    // writing, truncating it, and put onto descriptor 2. The FILE can then be closed because
-    // descriptor 2 holds its own reference to the file.
+    // Waits until the lines queued before this capture are out; the journal's thread would
+    // otherwise write them into the file. Then the file is opened for writing, truncating it, a
+    // duplicate of descriptor 2 is saved, and the file is put onto descriptor 2. The QFile can
+    // then be closed because descriptor 2 holds its own reference to the file. The first step
+    // that fails ends the set-up and is kept for error().
     explicit StderrCapture(const QString& path) : m_path(path) {
+        if (!Journal::flush(FlushMs)) {
+            m_error = "the journal's earlier lines are still queued";
+            return;
+        }
         std::fflush(stderr);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = "the capture file cannot be written: " + file.errorString();
+            return;
+        }
         m_saved = ::dup(STDERR_FILENO);
-        std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-        ::dup2(::fileno(file), STDERR_FILENO);
-        std::fclose(file);
+        if (m_saved < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0)
+            m_error = "standard error cannot be redirected";
     }
     // Restoring in the destructor puts standard error back even when a check returns before
     // lines() is called.
     ~StderrCapture() { restore(); }
     // Restores first, so every journal line is in the file and later output goes to the real
-    // standard error. The file is read as UTF-8 and split into non-empty lines; if it cannot be
-    // opened, the result is an empty list.
+    // standard error. The file is read as UTF-8 and split into non-empty lines. A capture that
+    // failed gives an empty list too; error() tells it from a silent journal.
     QStringList lines() {
         restore();
+        if (!m_error.isEmpty())
+            return {};
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = "the capture file cannot be read: " + file.errorString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Why the capture failed; empty when its lines can be trusted. To be asked after lines(),
+    // which may be the first to find a failure.
+    QString error() const { return m_error; }
 
 private:
+    // How long to wait for the journal's queue, before and after the capture.
+    static constexpr int FlushMs = 5000;
+    QString m_error;
+
     // Does nothing once m_saved is -1, so both lines() and the destructor may call it.
     void restore() {
         if (m_saved < 0)
             return;
         // The journal's lines go out on a thread of their own.
-        Journal::flush(5000);
+        if (!Journal::flush(FlushMs) && m_error.isEmpty())
+            m_error = "the journal's captured lines are still queued";
         // The flushes come before dup2, so pending lines land in the file rather than on the
         // restored stream.
         std::fflush(stderr);
@@ -102,6 +124,8 @@
 private slots:
     // Closes any box left by a test function so it cannot turn up in the next one's boxes().
     void cleanup() { clickThrough(); }
+    void captureHoldsOnlyItsOwnLines();
+    void failedCaptureIsNoSilentJournal();
     void eventLogLinesAndPriorities_data();
     void eventLogLinesAndPriorities();
     void journalLinesWhateverTheLogSays_data();
@@ -114,6 +138,43 @@
     void stateFileFailureAndReturn();
 };
 
+void tst_Readers::captureHoldsOnlyItsOwnLines() {
+    QTemporaryDir dir;
+    const QStringList names{"first", "second"};
+    for (const QString& name : names) {
+        // These may still be queued when the capture begins; they are not its lines.
+        for (int i = 0; i < 10; ++i)
+            Journal::write(Journal::Priority::Info, "before the " + name);
+        StderrCapture journal(dir.filePath(name));
+        Journal::write(Journal::Priority::Notice, "during the " + name);
+        const QStringList lines = journal.lines();
+        QVERIFY2(journal.error().isEmpty(), qPrintable(journal.error()));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("<5>") && lines[0].endsWith("  during the " + name),
+                 qPrintable(lines[0]));
+    }
+}
+
+void tst_Readers::failedCaptureIsNoSilentJournal() {
+    QTemporaryDir dir;
+    // Nothing written: no lines, and no error.
+    StderrCapture silent(dir.filePath("silent"));
+    QVERIFY(silent.lines().isEmpty());
+    QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
+
+    // The directory "missing" does not exist, so the inner capture fails. It leaves standard
+    // error to the outer one, which gets the line.
+    StderrCapture outer(dir.filePath("outer"));
+    StderrCapture inner(dir.filePath("missing/stderr"));
+    Journal::write(Journal::Priority::Notice, "for the outer capture");
+    QVERIFY(inner.lines().isEmpty());
+    QVERIFY(!inner.error().isEmpty());
+    const QStringList lines = outer.lines();
+    QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith("  for the outer capture"), qPrintable(lines[0]));
+}
+
 void tst_Readers::eventLogLinesAndPriorities_data() {
     QTest::addColumn<bool>("log");
     QTest::newRow("Log=1") << true;
@@ -141,6 +202,8 @@
     station.end();
     const QStringList lines = journal.lines();
 
+    // A failed capture has no lines either and must not pass for a silent journal.
+    QVERIFY2(journal.error().isEmpty(), qPrintable(journal.error()));
     // With Log=0 the journal stays silent too, and the log file is never created.
     if (!log) {
         QVERIFY(lines.isEmpty());
@@ -194,6 +257,7 @@
     station.publish(Kind::AlarmSent, "SONDRAL ACTIVATED");
     const QStringList lines = journal.lines();
 
+    QVERIFY2(journal.error().isEmpty(), qPrintable(journal.error()));
     // %1 is filled with the error code of each alarm.
     const QString notSent =
         "SONDRAL ACTIVATED: SN_ALARM could not be sent to playout:5001 (error %1); retried "
@@ -246,6 +310,7 @@
     station.publish(Kind::OutageBegan);
     station.publish(Kind::OutageRestored, "SONDRAL RESTORED after 8 s");
     const QStringList lines = journal.lines();
+    QVERIFY2(journal.error().isEmpty(), qPrintable(journal.error()));
     // The journal hears of the restore either way, the log only when asked.
     QCOMPARE(lines.size(), logRestore ? 2 : 1);
     QVERIFY2(lines[0].startsWith("<5>") &&
